check_portable_math compares only the public exp and atan with MPFR. The accurate paths behind them, exp_accurate and atan_accurate, get tested only on the arguments that the fast paths pass on, so a large run can say little about them. Please add an `--accurate` option, given before the optional count, that compares exp_accurate and atan_accurate with MPFR instead, on every argument drawn. Difference lines and the summary should then name those two functions. The usage text should mention the option. Runs without it should keep their present output and exit status.

The program checks exactly one pair of functions. Each pass of the loop compares the MPFR result for `xe` with `quorvanta::portable::exp(xe)` and the MPFR result for `xa` with `quorvanta::portable::atan(xa)`, and both calls are written directly into the conditions. The command line offers a count and nothing more, so a user cannot point the comparison at any other implementation.

That matters because the public functions have two layers. The library's header declares `exp_accurate` and `atan_accurate` as the accurate paths, meant for the arguments that the fast paths pass on, and says that both take any double. When this program calls the public `exp`, a fast path that settles the argument hides whatever the accurate path would have returned. Fast paths of this kind probably settle nearly all random arguments, so a run with 100000000 arguments per function is a strong check of the fast paths and a much weaker one of the accurate paths. An error in the accurate path could stay unseen until an unlucky argument reaches it.

The reference needs no change for this. The public functions and the accurate paths should return the same correctly rounded double, so the MPFR value and the bitwise `same` comparison serve for both. Nor do the arguments need a separate design. Since the accurate paths accept any double, the raw bit patterns copied into `xa` for odd indexes, infinities and NaNs included, are legitimate input for `atan_accurate` too. Only the functions called and the names printed have to vary.

I therefore put those four things, two function pointers and two names, into a small `Functions` struct with two constant instances, and pick one of them before the threads start. The obvious alternative is a flag tested inside the loop, but it would have to be tested again at each comparison, each difference line and the summary, and a missed place would report one function under the name of another. Keeping each name beside its pointer rules that out. The indirect call costs little next to the MPFR evaluation that accompanies it.

I also considered comparing all four functions in every run. That would lengthen runs that nobody asked to lengthen, and it would change the summary line that a script may read. A replacement chosen by an option leaves the plain run as it is, and a user who wants both checks can start the program twice. I prefer it to comparing the two paths with each other as well, because agreement between them would not show that either one is correctly rounded.

For parsing, I accept `--accurate` only as the first argument. An index named `next` starts at 1 and moves to 2 when the option is present, and the existing checks then apply to whatever remains: more than one remaining argument is a usage error, and exactly one is the count. Take `check_portable_math --accurate 1000`. At present `argc` is 3, so the test `argc > 2` prints the usage line. With the new lines `next` is 2, `argc - next` is 1, and 1000 becomes the count for `exp_accurate` and `atan_accurate`.

The option without a count works too. Today `check_portable_math --accurate` has `argc` equal to 2, so the option text goes to `strtol`, which consumes nothing; `end == argv[1]` holds, and the program complains that the count must be a positive integer, not '--accurate'. With the new lines `argc - next` is 0, the count block is skipped, and the initial value of 100000000 stands. I keep that default for both modes, although the accurate paths are probably slower, because a second default would be one more thing to remember and a smaller count is easy to pass.

Existing command lines keep their meaning. For `check_portable_math 1000`, `next` stays 1 and `argc - next` is 1, so the count is read from `argv[1]` as before. `check_portable_math 1000 --accurate` is a usage error now and remains one, since two arguments follow the program name and the first is not the option. A count of 0 after the option gets the same message as a count of 0 alone, and an unknown option standing alone is still refused as a bad count.

In the output, the difference lines and the summary take the function name through `%s`. The plain mode supplies "exp" and "atan", so its text comes out character for character as it does today. The accurate mode prints, for example, `exp_accurate(` followed by the hexadecimal argument, which matters when two logs are kept side by side. The counters and the return expression are untouched, so status 1 still means that a difference was found and 2 still means bad usage.

A test of the program should pin down three things with a small count. `--accurate 1000` should produce a summary that names `exp_accurate` and `atan_accurate` and, if the accurate paths are correct, exit with 0. A plain `1000` should produce the present summary wording. Finally, `1000 --accurate` and `--accurate 0` should both exit with 2. The usage comment at the top has to describe the option as well, so that it agrees with the usage line the program prints.

@@ -4,7 +4,11 @@
 // on [-1, 1]) get half of the arguments, the rest of all doubles the other
 // half.
 //
-// usage: check_portable_math [ARGUMENTS_PER_FUNCTION]     (default 10^8)
+// usage: check_portable_math [--accurate] [ARGUMENTS_PER_FUNCTION]     (default 10^8)
+//
+// --accurate compares exp_accurate and atan_accurate with MPFR instead.
+// The public functions call these only for arguments that the fast paths
+// pass on, so a run without the option says little about them.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -34,23 +38,46 @@
 // matches any other, whatever its sign or payload.
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : bits_of(a) == bits_of(b); }
 
+// The two functions under test, each with the name it is reported under.
+struct Functions {
+    const char* exp_name;
+    double (*exp_function)(double);
+    const char* atan_name;
+    double (*atan_function)(double);
+};
+
+// What users of the library call: the fast paths, backed by the accurate ones.
+constexpr Functions public_functions{"exp", quorvanta::portable::exp, "atan", quorvanta::portable::atan};
+
+// The accurate paths on their own, so that they see every argument.
+constexpr Functions accurate_functions{"exp_accurate", quorvanta::portable::exp_accurate, "atan_accurate",
+                                       quorvanta::portable::atan_accurate};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long count = 100000000;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: check_portable_math [ARGUMENTS_PER_FUNCTION]\n");
+    // The option comes first; next is the index of the first argument after it.
+    int next = 1;
+    const bool accurate = argc > 1 && std::strcmp(argv[1], "--accurate") == 0;
+    if (accurate) {
+        ++next;
+    }
+    const Functions& functions = accurate ? accurate_functions : public_functions;
+    if (argc - next > 1) {
+        std::fprintf(stderr, "usage: check_portable_math [--accurate] [ARGUMENTS_PER_FUNCTION]\n");
         return 2;
     }
-    if (argc == 2) {
+    if (argc - next == 1) {
+        const char* const text = argv[next];
         char* end = nullptr;
         // strtol sets errno on overflow but does not clear it on success, so a stale value would
         // reject a good count.
         errno = 0;
-        count = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || errno != 0 || count <= 0) {
-            std::fprintf(stderr, "check_portable_math: the count must be a positive integer, not '%s'\n", argv[1]);
+        count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno != 0 || count <= 0) {
+            std::fprintf(stderr, "check_portable_math: the count must be a positive integer, not '%s'\n", text);
             return 2;
         }
     }
@@ -76,13 +103,13 @@
                     const std::uint64_t b = qv_next(&state);
                     std::memcpy(&xa, &b, sizeof xa);
                 }
-                if (!same(reference(qvtest::Function::exp, xe), quorvanta::portable::exp(xe))) {
+                if (!same(reference(qvtest::Function::exp, xe), functions.exp_function(xe))) {
                     ++exp_differences;
-                    std::printf("exp(%a) differs\n", xe);
+                    std::printf("%s(%a) differs\n", functions.exp_name, xe);
                 }
-                if (!same(reference(qvtest::Function::atan, xa), quorvanta::portable::atan(xa))) {
+                if (!same(reference(qvtest::Function::atan, xa), functions.atan_function(xa))) {
                     ++atan_differences;
-                    std::printf("atan(%a) differs\n", xa);
+                    std::printf("%s(%a) differs\n", functions.atan_name, xa);
                 }
             }
         });
@@ -90,8 +117,9 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    std::printf("%ld arguments per function on %u threads: exp %ld differences, atan %ld differences\n", count,
-                threads, exp_differences.load(), atan_differences.load());
+    std::printf("%ld arguments per function on %u threads: %s %ld differences, %s %ld differences\n", count,
+                threads, functions.exp_name, exp_differences.load(), functions.atan_name,
+                atan_differences.load());
     // Status 1 means that a difference was found; 2 is kept for bad usage.
     return exp_differences.load() == 0 && atan_differences.load() == 0 ? 0 : 1;
 }
